Deciding whether a model's header template yields any bytes and writing that header are two separate runs of the same template processing, each with its own buffer handling. The byte count, the check for a cut header and the conversion to text are loose locals in the writing function. The white header code is similarly awkward: the effective white type is worked out twice for one keyword list, and the lookup hides its cases in one compound condition. Please give each of these a single place. The results, report texts, their order and the exceptions must stay as they are.

GivesHeader and WriteHeaderFile both turn a template's text into header bytes, and each does it in its own way. GivesHeader declares a HeaderBuffer, calls ProcessHeaderTemplate and compares the answer with 0. WriteHeaderFile declares a HeaderBuffer, a LastLine and a count, makes the same call with the listener, and converts the result to std::size_t. The two functions have to agree on what counts as a header, because RTL.cpp asks GivesHeader about the same template path and page keywords that it later hands to WriteHeaderFile. Today that agreement rests on two hand-written calls.

WriteHeaderFile has a second awkwardness, because the outcome of that one call is spread over three locals. The count decides whether a file is written at all, the buffer needs a reinterpret_cast to become a std::string_view, and last.Result is compared with kDoesNotFit only after the file has been replaced. A reader has to keep all three in mind through the error handling, although together they describe one thing: the filled header.

I therefore want a small value type, FilledHeader, that holds the buffer, the count and an IsCut flag, with a Bytes() member that contains the cast. A function FillHeader makes the single call to ProcessHeaderTemplate and reads the listener straight afterwards. GivesHeader then only asks whether Count is nonzero, and WriteHeaderFile reads Count, Bytes() and IsCut. LastLine stays, since it is still the means of learning how the last line went, but it becomes a detail of FillHeader.

I consider letting one function also read the file and catch the exception, but the two callers differ there on purpose. GivesHeader answers false for an unreadable or malformed template and says nothing. WriteHeaderFile notes an unreadable template with the system's reason, reports a malformed one through report.Fail, and rethrows. A shared function would need a report that may be absent or a mode switch, which is worse than the repetition it removes. So FillHeader takes text, lets the exception through, and leaves each caller its own catch (int).

The placement of the try block matters as well. JobReport::Note raises kOutputFailed in strict mode, and none of the Note calls in WriteHeaderFile may end up inside the try, or a doubt could also be reported as a malformed char field. Only the assignment from FillHeader goes inside, just as only the ProcessHeaderTemplate call is there now. The note about a header that cannot be written still comes before the note about missing fields, and both texts are untouched.

Take a template whose only line is int32,QL_WIDTH. ProcessHeaderTemplate answers 4, so GivesHeader returns true today, and WriteHeaderFile writes 4 bytes without a note about missing fields. With FillHeader, Count is 4 and IsCut is false, so both functions do the same. If 501 such lines stand in the template, the first 500 fill the 2000 bytes and the last one does not fit. Today count is 2000 and last.Result is kDoesNotFit; afterwards Count is 2000 and IsCut is true, so the file is written and the doubt is noted in both cases.

The costs are small. FilledHeader zero-initialises its buffer, and WriteHeaderFile assigns the returned value to a local declared before the try, which copies about 2000 bytes once per header. GivesHeader now passes a listener where it passed none, but that listener only stores a result, and the answer is the byte count either way. Compared with reading the template from disk, I do not think any of this matters.

The white side has a smaller version of the same trouble. HeaderKeywords calls model.EffectiveWhiteType() to decide whether white adds one to QL_NCOLORS, and WhiteHeaderCode calls it again to find the value for QL_TYPE_WHITE_MODE. Both entries describe one choice, so HeaderKeywords should determine the type once and pass it on. WhiteHeaderCode then answers for the type it is given and no longer decides which type applies.

Inside WhiteHeaderCode, the present lines call std::find, convert the iterator to a position, and then combine three checks into hasCode: the type is not negative, the position lies within WhiteHeaderCodes, and the type was found. The rule behind them is simply that the two lists pair by position. I can express that with an early return of 0 for a negative type and a loop over as many places as both lists have, which is the smaller of the two sizes. The file already includes the algorithm header that std::min needs.

The uneven lists are the case to check. With WhiteTypeCodes {1, 2}, WhiteHeaderCodes {5} and type 2, std::find gives position 1, which is not below size 1, so the answer is 0. The loop covers only place 0, where 1 is not 2, and also answers 0. With header codes {5, 7} both forms answer 7. If a type code occurs twice, both take its first place: should that place lie beyond the header codes, no later one can lie within them, so the result is 0 either way.

A test should pin down these agreements rather than the new helpers. For the white code, it should cover a negative type, an unknown type, a type without a partner in WhiteHeaderCodes, and a paired one, checking QL_NCOLORS alongside QL_TYPE_WHITE_MODE. For the header, it should cover a template without a field, one that fits, one that overflows, and a char field that begins with ']'. That last one must make GivesHeader return false and WriteHeaderFile report and rethrow. The signatures of HeaderKeywords, GivesHeader and WriteHeaderFile do not change, so their callers need no adjustment.

@@ -25,32 +25,54 @@
     HeaderLineResult Result = HeaderLineResult::kEmpty;
 };
 
-/// The model's code for the effective white type; 0 without one.
-int32_t WhiteHeaderCode(const ModelOutputSettings& model) {
-    const int32_t type = model.EffectiveWhiteType();
-    const auto& codes = model.WhiteTypeCodes;
-    const auto found = std::find(codes.begin(), codes.end(), type);
-    const auto position = static_cast<std::size_t>(found - codes.begin());
+/// What a template gives with a page's keywords.
+struct FilledHeader {
+    HeaderBuffer Buffer = {};
+    std::size_t Count = 0;  ///< bytes of the header; 0 when no line gives a field
+    bool IsCut = false;     ///< the header ends before a field that does not fit
+
+    std::string_view Bytes() const {
+        return {reinterpret_cast<const char*>(Buffer.data()), Count};
+    }
+};
+
+/// Fills the header from a template's text. What ProcessHeaderTemplate raises for a malformed
+/// template goes through to the caller.
+FilledHeader FillHeader(std::string_view text, const std::vector<HeaderKeyword>& keywords) {
+    FilledHeader filled;
+    LastLine last;
+    filled.Count =
+        static_cast<std::size_t>(ProcessHeaderTemplate(text, keywords, filled.Buffer, &last));
+    filled.IsCut = last.Result == HeaderLineResult::kDoesNotFit;
+    return filled;
+}
+
+/// The model's header code for a white type; 0 without one.
+int32_t WhiteHeaderCode(const ModelOutputSettings& model, int32_t whiteType) {
+    if (whiteType < 0) return 0;
     // WhiteTypeCodes and WhiteHeaderCodes pair by position: a type found at place 1 answers
-    // WhiteHeaderCodes[1], and a negative type or a place beyond the codes gives 0.
-    const bool hasCode =
-        type >= 0 && position < model.WhiteHeaderCodes.size() && found != codes.end();
-    return hasCode ? model.WhiteHeaderCodes[position] : 0;
+    // WhiteHeaderCodes[1], and a type without a partner there gives 0.
+    const std::size_t pairs = std::min(model.WhiteTypeCodes.size(), model.WhiteHeaderCodes.size());
+    for (std::size_t place = 0; place < pairs; ++place) {
+        if (model.WhiteTypeCodes[place] == whiteType) return model.WhiteHeaderCodes[place];
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::vector<HeaderKeyword> HeaderKeywords(const HeaderFacts& facts,
                                           const ModelOutputSettings& model) {
+    const int32_t whiteType = model.EffectiveWhiteType();
     // An effective white type counts as one more color in QL_NCOLORS.
-    const int32_t white = model.EffectiveWhiteType() >= 0 ? 1 : 0;
+    const int32_t white = whiteType >= 0 ? 1 : 0;
     return {
         {"QL_WIDTH", facts.widthPixels},
         {"QL_HEIGHT", facts.heightLines},
         {"QL_NCOLORS", facts.channelCount + white},
         {"QL_HEIGHTDPI", facts.yResolution},
         {"QL_WIDTHDPI", facts.xResolution},
-        {"QL_TYPE_WHITE_MODE", WhiteHeaderCode(model)},
+        {"QL_TYPE_WHITE_MODE", WhiteHeaderCode(model, whiteType)},
         {"QL_USE_VARIABLE", facts.bits != 1 ? 1 : 0},
     };
 }
@@ -65,9 +87,8 @@
 bool GivesHeader(const AFilePath& headerTemplate, const std::vector<HeaderKeyword>& keywords) {
     const std::optional<std::string> text = ReadFileText(headerTemplate);
     if (!text) return false;
-    HeaderBuffer buffer;
     try {
-        return ProcessHeaderTemplate(*text, keywords, buffer) != 0;
+        return FillHeader(*text, keywords).Count != 0;
     } catch (int) {  // malformed
         return false;
     }
@@ -82,11 +103,9 @@
                     headerTemplate.shownName(), reason);
         return;
     }
-    HeaderBuffer buffer;
-    LastLine last;
-    std::size_t count = 0;
+    FilledHeader filled;
     try {
-        count = static_cast<std::size_t>(ProcessHeaderTemplate(*text, keywords, buffer, &last));
+        filled = FillHeader(*text, keywords);
     } catch (int) {
         report.Fail({kSource, __LINE__}, "a char field of the header template begins with ']'",
                     headerTemplate.shownName());
@@ -94,14 +113,13 @@
         throw;
     }
     // With no field, no header file is written at all.
-    if (count == 0) return;
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), count);
-    const WriteOutcome written = ReplaceFileBytes(header, bytes, writer);
+    if (filled.Count == 0) return;
+    const WriteOutcome written = ReplaceFileBytes(header, filled.Bytes(), writer);
     if (!written)
         report.Note(Doubt::kSideFile, {kSource, __LINE__}, "the header cannot be written",
                     header.shownName(), written.SystemError);
     // The header is still written with the fields that fit before this doubt is noted.
-    if (last.Result == HeaderLineResult::kDoesNotFit)
+    if (filled.IsCut)
         report.Note(Doubt::kSideFile, {kSource, __LINE__},
                     "the header lacks the fields beyond its 2000 bytes", header.shownName());
 }
